Pictures read typed numbers through a REAL, which cannot hold every digit, and the rounded value then replaces what was typed. Text shown or stored through a number picture can end in different digits: 9007199254740993 in @n16 becomes 9007199254740992. A LONG target can round up instead of cutting the fraction, so 2147483647.9999999 in @s20 is refused as out of range.

Once a picture accepts such a text, the shown text, the stored text and the LONG should follow the typed digits. Typed digits that need more characters than the number picture has must count as too wide. Reading into a REAL stays as it is.

The weak point is that `FormatText`, `DeformatLong` and `DeformatText` all start from text and all go through `DeformatNumber`, whose result is a REAL. After that call the typed text is dropped and only the REAL is used. A REAL is a double with 53 bits of mantissa, so beyond about 15 significant digits it is only the nearest representable number. Nothing in these three functions notices when the nearest number differs from the typed one.

The plainest case is "9007199254740993" in @n16. It has sixteen digits and fits the picture, but it is 2 to the power 53 plus 1, which a double cannot hold. It reads as 9007199254740992. `DeformatText` then calls `FormatNumber(read.value)` and returns that text with `kNone`, so the target silently receives a number that was not typed. `FormatText` does the same for display. A long account or serial number kept as text is where this hurts, because a wrong last digit looks entirely plausible.

`DeformatLong` has the same cause with a different symptom. It applies `std::trunc` to the REAL and then tests the range. For "2147483647.9999999" in @s20, doubles of that size are about 2.4e-7 apart, so the text reads as exactly 2147483648. The cut toward zero comes too late, the range test fails and the result is `kOutOfRange`. The comment there says 2147483647.9 gives 2147483647, and that holds, but only because one decimal survives the conversion.

Values far from the limits of LONG are affected too, without any error. "0.99999999999999999" in @s20 reads as 1.0 and yields the LONG 1, where a cut toward zero should yield 0. In a number picture with fifteen decimals, "99.999999999999999" reads as 100 and gives 100 instead of 99.

I considered refusing any text with more digits than a REAL can hold. That would reject entries that are accepted today and fit their picture, and a text target has no reason to be limited by a double. A wider floating type would only move the limit, and its size depends on the platform. The typed text is still at hand in all three functions, so the direct answer is to build the result from its digits.

`DeformatNumber` still runs first in each function. It decides whether the text has the picture's form and which error applies, and callers keep receiving its errors. Only after it succeeds do I split the text. `SplitTyped` therefore needs no validation of its own: it takes an optional sign, finds the point, and separates the whole part from the fraction. It works on the text after `TrimBlanks`, which is what `DeformatNumber` reads as well.

The split also normalises. Leading zeros leave the whole part and trailing zeros leave the fraction, so "007.50" becomes the whole part "7" and the fraction "5". When both parts end up empty the number is zero, and the sign is cleared so that "-0.00" does not turn into a "-0" in the display. Empty text ends in the same state, which fits the existing rule that empty text reads as 0.

`TypedDisplay` puts the parts back in the picture's form: a "-" when needed, the whole part or a single "0", then the point and exactly `decimals` places. "3.1" in @n-8.2 still gives "3.10", ".5" with two decimals gives "0.50", and "+5" in @n1 gives "5". I set the final length with `resize`, which pads the fraction with zeros. The reader should allow only zeros beyond the picture's decimals, so nothing meaningful can be lost there.

The width needs its own test on this text. A REAL can lie just below a power of ten while the typed number is the power itself. A 1 followed by 23 zeros is such a number: the nearest double is slightly smaller and has 23 digits, so its text may pass for @n23 although 24 digits were typed. In that case `TypedDisplay` returns nullopt, `DeformatText` reports `kTooWide`, and `FormatText` shows the "#" characters. Both width tests now go through `FitsWidth`, so the meaning of a width of 0 as no limit is written once.

The opposite case stays refused, on purpose. "9999999999999999" in @n16 reads as 1e16, whose text has seventeen characters, so `DeformatNumber` reports `kTooWide`. For a REAL target that is right, because `FormatNumber` could only show the stored value as "#" characters afterwards. Accepting it for text targets alone would mean that `DeformatText` no longer passes on the errors of `DeformatNumber`, which its callers may rely on. I record the reason in the comment beside that test rather than let the same entry be judged by two rules.

For a LONG, `TypedLong` uses only the whole part, which is precisely a cut toward zero. More than ten digits cannot be a LONG, so that is `kOutOfRange` before any arithmetic. Up to ten digits fit easily in `std::int64_t`, and the sign is applied before the comparison with the limits, so "-2147483648" is accepted and "2147483648" is not. With this, "2147483647.9999999" gives 2147483647, "0.99999999999999999" gives 0, and "-3.7" still gives -3.

Date pictures must not take this route, because their text holds a date and not a plain number. `DeformatLong` returns the day number directly for them, since it is whole and lies well inside LONG. `DeformatText` and `FormatText` keep using `FormatNumber` for dates, so empty text there still stores and shows empty text. String pictures return early in both of those functions and keep their text, so for them only `DeformatLong` changes.

Callers need no change, as no signature moves. The list control calls `FormatText` for text columns and the entry control calls `DeformatText` for text variables, so both get the typed digits for long numbers. The entry control also calls `DeformatNumber`, whose results are unaffected. Texts whose digits a REAL carries faithfully at the picture's decimals give the same result as before.

Tests should pin "9007199254740993" in @n16 through both `FormatText` and `DeformatText`, and the two fractions just below a whole number through `DeformatLong` in @s20. Next to them belong "-0.00", "007.50" and empty text in a picture with two decimals, both limits of LONG and the numbers one beyond them. A 1 with 23 zeros in @n23 should be too wide, and "9999999999999999" in @n16 should still be refused. One date through `DeformatLong` guards the separate branch.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "runtime/text/char_tables.h"
 #include "runtime/text/date_layout.h"
@@ -58,6 +61,9 @@
   }
 }
 
+// Whether the text of a number fits a number picture's width; a width of 0 is no limit.
+bool FitsWidth(std::string_view text, size_t width) { return width == 0 || text.size() <= width; }
+
 // The display text of a number picture, or nullopt when the number does not fit it.
 std::optional<std::string> NumberDisplay(REAL v, size_t width, int decimals, bool negative) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -67,8 +73,65 @@
   if (text.front() == '-' && !negative) return std::nullopt;
   // The width counts sign and point: 123.456 in @n6.2 is "123.46", six characters, which fits;
   // @n5.2 refuses it.
-  if (width != 0 && text.size() > width) return std::nullopt;
+  if (!FitsWidth(text, width)) return std::nullopt;
   return text;
+}
+
+// A number as it was typed, split into its digits. A REAL carries only about 15 digits, so a text
+// or a LONG made from an entry is built from these and not from the REAL the entry reads as.
+struct TypedNumber {
+  bool negative = false;      // never set for zero, so that no "-0" is written
+  std::string_view whole;     // without leading zeros; empty when the whole part is 0
+  std::string_view fraction;  // without trailing zeros; empty when the fraction is 0
+};
+
+// Splits text that has no outer blanks and that number_text::Read accepted, so its form is not
+// checked again. Empty text is 0, as in DeformatNumber.
+TypedNumber SplitTyped(std::string_view text) {
+  TypedNumber number;
+  if (!Consume(text, '+')) number.negative = Consume(text, '-');
+  const size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// The display text of a typed number with all its digits, or nullopt when it does not fit the
+// width. Whether the picture takes a "-" was settled when the text was read.
+std::optional<std::string> TypedDisplay(const TypedNumber& number, size_t width, int decimals) {
+  std::string text;
+  if (number.negative) text += '-';
+  if (number.whole.empty()) {
+    text += '0';
+  } else {
+    text += number.whole;
+  }
+  if (decimals > 0) {
+    text += '.';
+    // Read allows only zeros beyond the picture's decimals, and those are gone from the fraction,
+    // so the resize pads and never cuts a digit.
+    const size_t length = text.size() + static_cast<size_t>(decimals);
+    text += number.fraction;
+    text.resize(length, '0');
+  }
+  if (!FitsWidth(text, width)) return std::nullopt;
+  return text;
+}
+
+// The typed number as a LONG. Leaving out the fraction cuts it toward zero.
+LongEntry TypedLong(const TypedNumber& number) {
+  // The limits of LONG have ten digits; the test also keeps the sum below from overflowing.
+  if (number.whole.size() > 10) return {EntryError::kOutOfRange};
+  std::int64_t value = 0;
+  for (const char c : number.whole) value = value * 10 + (c - '0');
+  if (number.negative) value = -value;
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+    return {EntryError::kOutOfRange};
+  }
+  return {EntryError::kNone, static_cast<LONG>(value)};
 }
 
 }  // namespace
@@ -140,8 +203,12 @@
   // Empty text reads as 0, so a number picture shows 0 with its decimals and a date picture shows
   // empty text.
   const NumberEntry read = DeformatNumber(value);
-  if (read.ok()) return FormatNumber(read.value);
-  return kind_ == PictureKind::kNumber ? Overflow() : std::string();
+  if (kind_ == PictureKind::kNumber) {
+    if (!read.ok()) return Overflow();
+    // From the text's own digits: 9007199254740993 in @n16 would end in 2 if shown from the REAL.
+    return TypedDisplay(SplitTyped(TrimBlanks(value)), width_, decimals_).value_or(Overflow());
+  }
+  return read.ok() ? FormatNumber(read.value) : std::string();
 }
 
 NumberEntry Picture::DeformatNumber(std::string_view text) const {
@@ -152,7 +219,8 @@
       const std::optional<REAL> v = number_text::Read(trimmed, decimals_, negative_);
       if (!v) return {EntryError::kNotANumber};
       // Checked on the display text, not the typed text: "+5" fits @n1 as "5", and an infinity
-      // from Read never fits.
+      // from Read never fits. The REAL's text decides, since FormatNumber shows that later:
+      // 9999999999999999 reads as 1e16, which @n16 could only show as "#" characters.
       if (!NumberDisplay(*v, width_, decimals_, negative_)) return {EntryError::kTooWide};
       return {EntryError::kNone, *v};
     }
@@ -184,11 +252,12 @@
 LongEntry Picture::DeformatLong(std::string_view text) const {
   const NumberEntry read = DeformatNumber(text);
   if (!read.ok()) return {read.error};
+  // A day number is whole and always lies within LONG.
+  if (kind_ == PictureKind::kDate) return {EntryError::kNone, static_cast<LONG>(read.value)};
   // Cut toward zero before the range test: -3.7 gives -3, and 2147483647.9 gives 2147483647, which
-  // is accepted.
-  const double whole = std::trunc(read.value);
-  if (whole < -2147483648.0 || whole > 2147483647.0) return {EntryError::kOutOfRange};
-  return {EntryError::kNone, static_cast<LONG>(whole)};
+  // is accepted. The cut is made on the typed digits, because the REAL of 2147483647.9999999 is
+  // already 2147483648.
+  return TypedLong(SplitTyped(TrimBlanks(text)));
 }
 
 TextEntry Picture::DeformatText(std::string_view text, size_t target_width) const {
@@ -201,8 +270,18 @@
   }
   const NumberEntry read = DeformatNumber(text);
   if (!read.ok()) return {read.error};
-  // "3.1" in @n-8.2 is stored as "3.10"; empty text in a date picture stores empty text.
-  std::string shown = FormatNumber(read.value);
+  std::string shown;
+  if (kind_ == PictureKind::kNumber) {
+    // "3.1" in @n-8.2 is stored as "3.10", and a number too long for a REAL keeps its digits.
+    std::optional<std::string> typed = TypedDisplay(SplitTyped(TrimBlanks(text)), width_, decimals_);
+    // The REAL may lie just below a power of ten, as for 1 followed by 23 zeros, and so take one
+    // character less than the typed digits.
+    if (!typed) return {EntryError::kTooWide};
+    shown = std::move(*typed);
+  } else {
+    // Empty text in a date picture stores empty text.
+    shown = FormatNumber(read.value);
+  }
   if (shown.size() > target_width) return {EntryError::kTooWide};
   return {EntryError::kNone, std::move(shown)};
 }
